When the score store stops recognising a signed-in player's token, for example because a score server was set up again with an empty database, score reports, own-score loads and leaderboard loads that include the places around the player all fail. They keep failing until something signs the player in again, although the client already holds the name and device id a sign-in needs. Please let such a request recover by itself: the player is signed in again and the request goes through, with the player's own rows marked correctly. If it still cannot succeed, the caller gets the failure answer as today.

Each request that speaks for the player takes its token from `_session` when it is queued, and the worker hands that token to the store. If the store answers `Unauthorized`, the outcome goes straight into the `Deliver` lambda, which logs a warning and calls `done` with false or an empty optional. None of the three lambdas touches `_session`, so the next request copies the same refused token and fails in the same way.

The store interface describes `Unauthorized` as a missing token or one that nobody was given. A client that holds a session does send a token, so the likely cause is a store that has lost its players. That fits a score server better than the local file, but the client code is shared, so one treatment covers both.

Take a player with id 7 and token "t1" who reports 1200 to board "42" after the server has started over. Under the present lines `store->Report("t1", 42, 1200, best)` returns `Unauthorized`, the warning is logged and `done(false)` runs, and a second report does the same. Under the new lines the refusal leads to `SignIn` with the copied name and device id. Suppose that answers with player 1 and token "t2": the report is repeated with "t2", `best` becomes 1200 on the empty board, and the caller hears `done(true)`.

The simplest alternative is to reset `_session` on `Unauthorized` and leave the rest to the game. That still loses the score being reported, and it relies on every caller noticing that `Authenticated()` has turned false. Queueing a second job from the main thread is another way, but then the retried request would run behind whatever was queued in the meantime. Doing the renewal inside the running job keeps the queue order, and the main thread does not wait for any of it.

The worker must not read the client's fields, so the job needs its own copies of the name and device id beside the session. I put them in a small struct, `SignedInPlayer`, together with a `renewed` flag. `CallAsPlayer` runs the store call with the token and returns any outcome other than `Unauthorized` unchanged. On a refusal it signs in, replaces the job's session and makes the call once more. There is no loop, so a store that refuses every token costs one additional sign-in and one additional call per request, and the caller still gets its failure. Repeating a report is safe because the store keeps the better of the stored and the reported score.

If the additional sign-in fails, its outcome becomes the outcome of the request. That reason is more useful in the existing warning than the token refusal, because it says what now stands in the way. The client's session stays as it was in that case, so a later request tries the renewal again. The sign-in result is written to a separate `Session` first, so a failed attempt cannot leave half a session in the job.

The new session then has to reach `_session`, and only the main thread may write that. `KeepRenewed` runs first in each of the three `Deliver` lambdas, before `done`, so a callback that starts another request already uses the new token. It writes only when the job really renewed and the client still has a session. The second condition matters because `SetPlayerName` can reset `_session` while the job waits, and a late answer for the old name must not bring that session back. The `renewed` flag matters too: without it, a job that succeeded with an older token could overwrite a session from a newer sign-in.

The leaderboard needs a little more thought. `Top` takes no token, so it succeeds even when the player is unknown, and only `Around` can trigger the renewal. It is therefore enough to repeat `Around` and keep the top rows already read. The player id may change, though: with the example above, rows must be compared with 1 and not with 7. For that reason `RowOf` gets the id from the job's session after the calls, not from the one copied at the start. With an `aroundCount` of 0 or less no token is sent, so nothing is renewed and the rows are marked with the id the client already had.

For the own score, a renewed player on an empty store has no score, so the repeated `LoadOwn` should answer `NotFound`. That goes through the existing branch, which traces "no own score yet" and passes an empty optional. A null store never reaches `CallAsPlayer`, because the check on `store` stays in front of it and still yields `Unavailable` with `storeError`.

Tests should use a fake store that forgets its tokens after the first sign-in. They should pin down that a report then answers true after exactly one more `SignIn`, that the next request uses the new token without another sign-in, and that a page marks the row of the new player id. Two further cases are worth having: a store that always answers `Unauthorized` gives one false answer after two report calls, and a name change while the job is waiting leaves `Authenticated()` false.

@@ -4,8 +4,9 @@
  * needs (token, board number, callback) into a job, the worker runs the jobs in the order they
  * were queued, and the result touches the client's fields only once Deliver has carried it back.
  * Authenticate has to succeed before scores can be reported or read, since those calls need the
- * session it stores. The functions at the end take the command-line options, choose between server
- * and file, and install the client.
+ * session it stores. A job whose token the store no longer knows signs the player in again and
+ * repeats its call once. The functions at the end take the command-line options, choose between
+ * server and file, and install the client.
  */
 #include "services/score_services.h"
 
@@ -32,6 +33,33 @@
 // The player's own row is recognised by player id, not by name.
 GS::LeaderboardRow RowOf(const Scores::Entry& e, std::int64_t localPlayer) {
     return GS::LeaderboardRow{e.rank, e.name, e.value, e.text, e.playerId == localPlayer};
+}
+
+// What a job needs to speak for the player, copied on the main thread.
+struct SignedInPlayer {
+    std::string name;
+    std::string device;
+    Scores::Session session;
+    bool renewed = false;  // the job had to sign in again; `session` is the new one
+};
+
+// Worker thread: runs `call` with the player's token. When the store does not know the token (a
+// score server that started over, say), the player is signed in again and the call repeated once.
+template <typename Call>
+Scores::Outcome CallAsPlayer(Scores::IScoreStore& store, SignedInPlayer& player, const Call& call) {
+    Scores::Outcome o = call(player.session.token);
+    if (o.status != Scores::Status::Unauthorized) return o;
+    Scores::Session session;
+    if (Scores::Outcome again = store.SignIn(player.name, player.device, session); !again) return again;
+    player.session = std::move(session);
+    player.renewed = true;
+    return call(player.session.token);
+}
+
+// Main thread: later requests use the renewed session. A session dropped in the meantime (the
+// name was changed) stays dropped.
+void KeepRenewed(std::optional<Scores::Session>& current, const SignedInPlayer& player) {
+    if (player.renewed && current) current = player.session;
 }
 
 }  // namespace
@@ -302,16 +330,18 @@
         return;
     }
     Trace("report " + std::to_string(score) + " to " + leaderboardId);
-    // The token is copied into the job, because SetPlayerName may reset _session before the worker
-    // gets to it.
-    Enqueue([this, token = _session->token, board, score, done](Scores::IScoreStore* store,
-                                                                const std::string& storeError) {
+    // Name, device and session are copied into the job, because SetPlayerName may change the name
+    // and reset _session before the worker gets to it.
+    Enqueue([this, player = SignedInPlayer{_name, _device, *_session}, board, score, done](
+                Scores::IScoreStore* store, const std::string& storeError) mutable {
         // The store returns the best score here. It is only traced; `done` learns success or
         // failure, not the value.
         std::int64_t best = 0;
-        Scores::Outcome o = store ? store->Report(token, board, score, best)
+        const auto report = [&](const std::string& token) { return store->Report(token, board, score, best); };
+        Scores::Outcome o = store ? CallAsPlayer(*store, player, report)
                                   : Scores::Outcome::Fail(Scores::Status::Unavailable, storeError);
-        Deliver([this, o, best, done] {
+        Deliver([this, o, best, player, done] {
+            KeepRenewed(_session, player);
             if (o)
                 Trace("reported; the best is " + std::to_string(best));
             else
@@ -331,12 +361,14 @@
         return;
     }
     Trace("load the own score on " + leaderboardId);
-    Enqueue([this, token = _session->token, board, done](Scores::IScoreStore* store,
-                                                         const std::string& storeError) {
+    Enqueue([this, player = SignedInPlayer{_name, _device, *_session}, board, done](
+                Scores::IScoreStore* store, const std::string& storeError) mutable {
         Scores::Entry own;
-        Scores::Outcome o = store ? store->LoadOwn(token, board, own)
+        const auto load = [&](const std::string& token) { return store->LoadOwn(token, board, own); };
+        Scores::Outcome o = store ? CallAsPlayer(*store, player, load)
                                   : Scores::Outcome::Fail(Scores::Status::Unavailable, storeError);
-        Deliver([this, o, own, done] {
+        Deliver([this, o, own, player, done] {
+            KeepRenewed(_session, player);
             // NotFound is the ordinary case of a player without a score, so it is traced and not
             // logged as a warning; the result stays empty.
             std::optional<GS::Score> score;
@@ -361,21 +393,27 @@
     Trace("load the leaderboard " + leaderboardId);
     // The whole session is copied: the worker needs its token and the answer needs its player id
     // to mark the own rows, even if the client's session has changed by then.
-    Enqueue([this, session = *_session, board, topCount, aroundCount, done](Scores::IScoreStore* store,
-                                                                            const std::string& storeError) {
+    Enqueue([this, player = SignedInPlayer{_name, _device, *_session}, board, topCount, aroundCount, done](
+                Scores::IScoreStore* store, const std::string& storeError) mutable {
         std::vector<Scores::Entry> top, around;
         Scores::Outcome o = store ? store->Top(board, topCount, top)
                                   : Scores::Outcome::Fail(Scores::Status::Unavailable, storeError);
         // Runs only after Top succeeded, which also proves that `store` is not null. An
         // aroundCount of 0 or less skips it. If this second request fails, the page is withheld
         // although the top rows were read.
-        if (o && aroundCount > 0) o = store->Around(session.token, board, aroundCount, around);
-        Deliver([this, o, top, around, player = session.playerId, done] {
+        if (o && aroundCount > 0)
+            o = CallAsPlayer(*store, player, [&](const std::string& token) {
+                return store->Around(token, board, aroundCount, around);
+            });
+        Deliver([this, o, top, around, player, done] {
+            KeepRenewed(_session, player);
+            // Signing in again may have given the player another id, so it is read only here.
+            const std::int64_t localPlayer = player.session.playerId;
             std::optional<GS::LeaderboardPage> page;
             if (o) {
                 page.emplace();
-                for (const auto& e : top) page->top.push_back(RowOf(e, player));
-                for (const auto& e : around) page->aroundPlayer.push_back(RowOf(e, player));
+                for (const auto& e : top) page->top.push_back(RowOf(e, localPlayer));
+                for (const auto& e : around) page->aroundPlayer.push_back(RowOf(e, localPlayer));
                 Trace("leaderboard: " + std::to_string(top.size()) + " rows");
             } else {
                 Log::Warning("Loading the leaderboard failed: {0}", o.message);
